Ending a routine destroys its coroutine while the scheduler still holds the routine. A local's destructor that calls back, for example by deactivating the same object or starting another routine, can destroy a coroutine twice or break the walk over the routines. Make ending routines safe against such calls, both for single routines and for an object's routines. Clearing should also discard the parked waits, which today stay queued. It should destroy suspended routines oldest first, including any started by those destructors. A running routine must still be treated as it is now.

A routine here is a coroutine, and destroying a suspended coroutine runs the destructors of whatever locals and parameters are alive in its frame. Those belong to script code, so a scope guard in a routine may well deactivate an object, start another routine or otherwise reach the scheduler. The three functions that end routines all assume that this never happens, and that assumption is the root of the problem.

In `dropRoutine` the order is to destroy the handle, erase the record through the iterator `it`, and then erase the waits. During the destroy call the record is still in `routines_` with `running` false, so a nested call finds it and treats it as a live suspended routine. If a local's destructor instead starts a routine, `addRoutine` inserts into the `unordered_map`. That insertion can rehash, which invalidates `it` before `routines_.erase(it)` uses it.

Take object 5 with suspended routines 3 and 7, where a local in routine 3 deactivates object 5 when it is destroyed. The engine calls `killRoutinesOf` when objects are switched off, so this is an ordinary path back in. Today the outer call collects ids 3 and 7 and drops 3. The nested call then finds 3 still in the table and destroys the same frame a second time, which is undefined behaviour. With the new order, 3 and 7 both leave the table before either frame is destroyed. The nested call therefore collects nothing and returns, and the outer call destroys 3 and then 7, once each.

`clearRoutines` has the same weakness in a different form, because it destroys handles while it iterates over `routines_`. An insertion from a destructor can invalidate that iteration. Even when it does not, a routine inserted at a position the loop has already passed is discarded by `routines_.clear()` without its handle being destroyed, so its frame leaks. The order of destruction is also whatever the hash table gives, whereas `killRoutinesOf` sorts ids so that the oldest goes first.

Clearing also leaves the waits behind. Suppose routine 4 is parked with a due time of 700 and the routines are cleared at game time 100. The `Wait` entry stays in `timed_`, and `dropDeadEntries` deliberately skips that kind, so it remains queued until its time comes. The engine probably looks the id up and finds no routine, which would make the entry harmless, but it is still dead weight that has to be examined in the meantime. With the new code the entry goes in the same step that removes routine 4 from the table.

The rule I want is the same in all three places: a routine leaves the table, its waits leave the queues, and only then is its coroutine destroyed. Once the destructors run, no id lookup can lead back to the frame. I could have added a flag to mark routines that are being destroyed, but `RoutineRec` lives in the header, and every reader of the table would then have to respect the flag. Removing the record first needs no new state, and a nested call simply sees a scheduler that no longer has the routine.

Two helpers carry the shared parts. `destroyEnded` takes a local vector of ids and handles, sorts it by id and destroys the handles that are not null. `dropWaits` takes the three queues and a predicate on the routine id. For timed entries it also checks that the kind is `Wait`, so delayed calls and timed destructions are untouched. Since `Timed` and `FrameWait` are public types of `Scheduler`, both helpers can sit in the anonymous namespace without a change to the class.

In `killRoutinesOf` I collect and erase in one loop, using the iterator that `erase` returns. A running routine of the object gets `killed` set and stays in the table, just as `dropRoutine` treats it, because a coroutine cannot be destroyed while it executes. After the loop, a wait is dropped when its routine is no longer in the table. That gives one pass over the queues for the whole group, where today each dropped routine costs its own pass over all three. If nothing was taken out, the function returns before it touches the queues.

In `clearRoutines` I copy the suspended handles, empty the table and the waits, and destroy the copies. Routines started by those destructors land in the now empty table, so the function repeats until the table stays empty. Running routines are forgotten without being destroyed, as today. The one risk is a routine whose destructor always starts another of its own kind, since that would never finish. I accept this, because stopping after one round would leave live routines behind a function that promises to forget them all.

Taking the whole group out first does change what a destructor can see in one respect. When an object's first routine is destroyed, its siblings are already gone from the table, whereas today they are still present. Scripts have no handle to a routine after they start it, so I don't expect anything to depend on that. It is also what makes the nested case safe, because a sibling that is about to be destroyed can no longer be found and resumed.

For a single `dropRoutine` I keep the direct id comparison in the predicate, since there is only one id to match and a table lookup per wait would be wasted. The handle is copied before the record is erased, because the record's storage goes away with the erase. The early returns for an unknown id and for a running routine stay as they are.

Tests should use a coroutine with a local whose destructor calls back into the scheduler. One case kills the same object from that destructor and checks that each local is destroyed exactly once and that ids 3 and 7 go in that order. Another starts a routine from the destructor during a clear and checks that the new frame is destroyed too. A third parks a timed wait, queues a delayed call, clears, and checks that `takeDue` later yields the call but not the wait. A last one kills an object whose routine is running and checks that its record survives with `killed` set.

@@ -1,22 +1,58 @@
 // The scheduler's bookkeeping. Due times are compared with a small margin,
 // so that a due time that sums of frame deltas miss by rounding alone still
 // counts as reached.
+//
+// Destroying a coroutine runs the destructors of its locals, and those may
+// call back into the scheduler. A routine therefore leaves the table and the
+// queues of waits before its coroutine is destroyed.
 
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dusk::engine {
 
 namespace {
 constexpr double kTimeEps = 1e-9;
+
+/// A routine already out of the table, its coroutine still to be destroyed.
+struct Ended {
+    uint32_t id;
+    std::coroutine_handle<Routine::promise_type> handle;
+};
+
+/// Destroys the coroutines, oldest first.
+void destroyEnded(std::vector<Ended>& ended) {
+    std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.id < b.id; });
+    for (const Ended& e : ended)
+        if (e.handle) e.handle.destroy();
+}
+
+/// Drops the waits, timed or by frame, of the routines `gone` picks by id.
+template <class Gone>
+void dropWaits(std::vector<Scheduler::Timed>& timed, std::vector<Scheduler::FrameWait>& nextFrame,
+               std::vector<Scheduler::FrameWait>& end, Gone gone) {
+    auto ofGone = [&](const Scheduler::FrameWait& w) { return gone(w.routine); };
+    std::erase_if(nextFrame, ofGone);
+    std::erase_if(end, ofGone);
+    std::erase_if(timed, [&](const Scheduler::Timed& t) { return t.kind == Scheduler::Timed::Wait && gone(t.routine); });
+}
 }  // namespace
 
 void Scheduler::clearRoutines() {
-    for (auto& [id, r] : routines_)
-        if (r.handle && !r.running) r.handle.destroy();
-    routines_.clear();
+    // Repeated, as the coroutines destroyed here may start new routines.
+    while (!routines_.empty()) {
+        std::vector<Ended> ended;
+        for (const auto& [id, r] : routines_)
+            if (!r.running) ended.push_back({id, r.handle});
+        routines_.clear();
+        dropWaits(timed_, nextFrameWaits_, endWaits_, [](uint32_t) { return true; });
+        destroyEnded(ended);
+    }
 }
 
 Scheduler::Timed& Scheduler::schedule(Timed::Kind kind, double due, int64_t requestFrame) {
@@ -85,20 +121,28 @@
         it->second.killed = true;  // destroyed once it gives control back
         return;
     }
-    if (it->second.handle) it->second.handle.destroy();
+    auto handle = it->second.handle;
     routines_.erase(it);
-    auto gone = [id](const FrameWait& w) { return w.routine == id; };
-    std::erase_if(nextFrameWaits_, gone);
-    std::erase_if(endWaits_, gone);
-    std::erase_if(timed_, [id](const Timed& t) { return t.kind == Timed::Wait && t.routine == id; });
+    dropWaits(timed_, nextFrameWaits_, endWaits_, [id](uint32_t other) { return other == id; });
+    if (handle) handle.destroy();
 }
 
 void Scheduler::killRoutinesOf(uint32_t object) {
-    std::vector<uint32_t> ids;
-    for (auto& [id, r] : routines_)
-        if (r.object == object) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (uint32_t id : ids) dropRoutine(id);
+    std::vector<Ended> ended;
+    for (auto it = routines_.begin(); it != routines_.end();) {
+        RoutineRec& r = it->second;
+        if (r.object == object && !r.running) {
+            ended.push_back({it->first, r.handle});
+            it = routines_.erase(it);
+            continue;
+        }
+        if (r.object == object) r.killed = true;  // as in dropRoutine
+        ++it;
+    }
+    if (ended.empty()) return;
+    // One pass over the waits, however many routines ended.
+    dropWaits(timed_, nextFrameWaits_, endWaits_, [this](uint32_t id) { return !routine(id); });
+    destroyEnded(ended);
 }
 
 }  // namespace dusk::engine
